LoadDeklGlobEarly builds a new string for every slot, even when the caller's arrays already hold strings with enough room. Refilling such arrays should need no heap allocation for the texts. The resulting texts must stay exactly as they are today, including the channel name width limit.

LoadDeklGlobEarly fills its two output arrays through lang::copyShort and lang::copyText. Both return a std::string by value, which is then move-assigned into the slot. A text too long for the string's internal buffer therefore costs a heap allocation for the temporary, and the storage the destination already owned is thrown away. With 13 channel names and 10 other texts, that can happen up to 23 times per call. The logger calls this function from both its program entry and its start-up code, so the same arrays are probably filled more than once, though that still has to be checked.

I want to write into the destination string directly, because std::string::assign reuses existing capacity when it suffices. Calling reserve beforehand would not help, since the move assignment would still replace the buffer. Two small file-local helpers, assignText and assignShort, mirror the two copy functions but take the destination by reference. The copy helpers in lang/Text.h can stay as they are for other users; here they are no longer needed, so the include goes too.

Suppose table[0] points to a 40-character text and channelNames[0] already holds 30 characters. Today copyShort allocates a 30-character temporary, and the old buffer is freed. With assignShort, the count stops at 30, the value of kDeklGlobChannelNameWidth, and the same 30 characters go into the existing buffer without an allocation. If channelNames[0] starts out empty, one allocation is still needed, so a first fill gains little.

The null case needs care, because assign must not receive a null pointer. Both helpers clear the string instead, so a slot that held "abc" becomes empty, as it does today. The width check has to come before the character read, so that nothing past the limit is touched. A test should fill the same arrays twice, the second time over longer leftover strings, and check that the results equal those of a fresh fill.

@@ -12,7 +12,6 @@
 
 #include "FillTable.h"
 #include "VardexExports.h"
-#include "lang/Text.h"
 
 namespace lang::vardex {
 
@@ -98,6 +97,22 @@
     }
 };
 
+// Replaces `out` with the text's bytes, reusing its storage; a null pointer empties it.
+void assignText(std::string& out, const char* p) {
+    if (p == nullptr)
+        out.clear();
+    else
+        out.assign(p);
+}
+
+// The same for at most the first `width` characters of the text.
+void assignShort(std::string& out, const char* p, std::size_t width) {
+    if (p == nullptr) return out.clear();
+    std::size_t n = 0;
+    while (n < width && p[n] != '\0') ++n;
+    out.assign(p, n);
+}
+
 }  // namespace
 
 const Tables& tables() {
@@ -111,10 +126,10 @@
     // Reads slots 0-22 with no bounds check, so LuDeklGlob needs at least 23 slots.
     const auto& table = tables().LuDeklGlob;
     for (std::size_t i = 0; i < channelNames.size(); ++i)
-        channelNames[i] = lang::copyShort(table[i], kDeklGlobChannelNameWidth);
+        assignShort(channelNames[i], table[i], kDeklGlobChannelNameWidth);
     // The other texts follow the channel names and are copied whole: other[0] is slot 13 and
     // other[9] is slot 22.
-    for (std::size_t i = 0; i < other.size(); ++i) other[i] = lang::copyText(table[13 + i]);
+    for (std::size_t i = 0; i < other.size(); ++i) assignText(other[i], table[13 + i]);
 }
 
 }  // namespace lang::vardex
